When the microphone's clock runs fast or slow, `SoundPace` loses or repeats the first sample of a frame, however steep the waveform is there. In loud sound that can be heard as a faint tick. For interleaved 16-bit, 32-bit integer and float sound, the correction should fall where the waveform in the frame changes least. It should still amount to one sample per frame.

In `place`, a frame that lies more than `kSlack_s` too late gets its first sample passed on once by itself and then the whole frame after it. A frame that is too early by more than that gets `skip = 1`, so its first sample is lost. Both corrections sit at the frame boundary, which is an arbitrary point of the waveform. If the signal is steep there, a repeated sample makes a flat step and a lost one doubles the slope, and either can be heard as a tick when the sound is loud.

The frame itself offers better places, because somewhere in it two neighbouring samples are usually almost equal. I look for the index whose sample differs least from the next one, with the differences summed over the channels so that all channels are corrected at the same instant. Repeating that sample, or losing it, then leaves a step close to one the waveform already has. Interpolating or resampling the frame would be smoother still, but it would alter many sample values to correct a single one. Choosing the place keeps every sample that goes on exactly as it was captured.

Take a mono 16-bit frame 0, 900, 1000, 1010, 400. To repeat a sample, the present lines give 0, 0, 900, 1000, 1010, 400. The smallest difference is the 10 between 1000 and 1010, so the new lines give 0, 900, 1000 and then 1000, 1010, 400. To lose a sample, the present lines give 900, 1000, 1010, 400; after a previous frame that ended at -900, that is a jump of 1800. The new lines give 0, 900 and then 1010, 400, where the step across the cut is 110.

The count must stay right: with index `i` and `n` samples, repeating passes on `i + 1` and then `n - i` samples, and losing passes on `i` and then `n - i - 1`. On a tie the first index wins, so digital silence or a constant signal is corrected at the first sample as today. A frame of one sample has no neighbour to compare, so it also yields index 0. Sample formats other than `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT` keep the correction at the first sample. I compute the differences in `double`, so that two distant 32-bit values cannot overflow.

One effect reaches the receiver: a frame that loses a sample can now go on in two parts, where it went on in one. A frame that repeats a sample is already split today, so the stages behind probably accept frames of any length, but that is worth checking. A test should feed frames with one flat spot and a drift beyond `kSlack_s` in each direction, join the output, and pin down both the place of the correction and the total number of samples. A second case with constant samples should show the correction at the first one.

@@ -34,6 +34,39 @@
 constexpr int kFlushSamples = 4096;
 constexpr int kSilenceSamples = 4096;
 
+/// The first of the samples that differ least from the one that follows them, all channels together.
+template<typename Sample>
+int calmestOf(const AVFrame& sound)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(sound.data[0]);
+    const int channels = channelCount(sound);
+    int calmest = 0;
+    double least = HUGE_VAL;
+    for (int i = 0; i + 1 < sound.nb_samples; ++i) {
+        double step = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int at = i * channels + channel;
+            step += std::abs(double(samples[at + channels]) - double(samples[at]));
+        }
+        if (step < least) {
+            least = step;
+            calmest = i;
+        }
+    }
+    return calmest;
+}
+
+/// The sample whose loss or repetition is heard least; the first one in formats that are not looked into.
+int calmestSample(const AVFrame& sound)
+{
+    switch (sound.format) {
+    case AV_SAMPLE_FMT_S16: return calmestOf<int16_t>(sound);
+    case AV_SAMPLE_FMT_S32: return calmestOf<int32_t>(sound);
+    case AV_SAMPLE_FMT_FLT: return calmestOf<float>(sound);
+    default: return 0;
+    }
+}
+
 double seconds(SoundPace::Time::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -139,9 +172,12 @@
         silence(late);
         skip = int(std::clamp<int64_t>(-late, 0, sound.nb_samples));
     } else if (late_s > kSlack_s) {
-        passOn(sound, 0, 1);
+        skip = calmestSample(sound);
+        passOn(sound, 0, skip + 1);
     } else if (late_s < -kSlack_s) {
-        skip = 1;
+        const int lost = calmestSample(sound);
+        passOn(sound, 0, lost);
+        skip = lost + 1;
     }
     passOn(sound, skip, sound.nb_samples - skip);
 }
